The numeric attributes in a graphic style, such as tints, stroke weight, opacity, wrap offsets and gradient values, can today be NaN or infinite. A NaN does real harm: it never equals itself, so applying the same attributes again records a new change each time, and the value is stored with the item.

Applying attributes that contain such a number should fail with `kFailure` and leave the listed items as they were. An item whose stored style already holds one should still load, with the default value in that field and the other fields as stored, so that it can be edited normally afterwards.

`GraphicStyle::Set` protects the undo record with one comparison: if `a == mAttrs`, it returns before `PreDirty`. That holds as long as equality means what the comment assumes. For a floating-point NaN it does not, because a NaN compares unequal to everything, itself included. One NaN in any field is enough to make the attributes differ from an identical copy, and the early return is then never taken.

Nothing ahead of `Set` stops such a value. `ApplyCmd::Do` checks that the command carries bytes, reads them into a `GraphicAttributes` and goes straight into the loop over the items. A double travels through the stream as its bit pattern, so a NaN or an infinity arrives exactly as it was sent. The same streaming code stores the style, so the value also ends up in the item's saved state and comes back through the read routine in `RegisterGraphicClasses`.

Take a style with default attributes and a command whose data has `fillTint` set to NaN. Under the present lines `a == mAttrs` is false, `PreDirty` records a change and the NaN is assigned. Running a command with the same data again finds NaN on both sides, the comparison is false again, and a second change is recorded although nothing differs. With the check in `Do`, `AllFinite` returns false, `Do` sets `kFailure`, and the loop is not reached, so the tint stays at 100 and no style is asked to change.

An infinity behaves a little differently. With `strokeWeight` infinite, the first command assigns it, and a second one does compare equal, so no repeated change appears. It is still not a weight that anything can draw with, and it would be stored like any other value. I therefore test with `std::isfinite`, which rejects both cases, instead of testing for NaN alone.

The check could sit in `Set` itself, but `Set` returns nothing, so a refusal there would be silent unless it set the global error code from inside the style. It would also come item by item. `Do` already has a place for bad input: the missing-data test sets `kFailure` before any item is touched. Checking right after the attributes are read follows that pattern, gives the caller an error, and covers the whole list with one test. `GraphicAttrs::SetFill` and `GraphicAttrs::SetStroke` probably reach the styles through this command as well, so I do not expect them to need checks of their own.

Making the comparison treat two NaNs as equal is another way to stop the repeated changes. I don't want that, because it would make a meaningless number a well-behaved member of the style and leave it to every reader of the attributes to cope with. Replacing the bad number with a default inside the command is also wrong: the caller asked for something that cannot be done and should learn that, not receive a tint it never named.

Loading needs the opposite treatment. If the command refuses non-finite numbers and a stored style already contains one, an operation that reads the item's attributes, changes the fill and applies the result would fail because of an unrelated field. The item could then hardly be edited at all. Throwing a `StreamError` from the read routine would be worse still, since a document that opens today might stop opening over one odd number. So reading puts the default in the affected field and keeps the rest.

For example, a stored style with `opacity` NaN and `strokeWeight` 4 loads today with the NaN in place. Under the new lines it loads with `opacity` 100 and `strokeWeight` 4. The replacement happens only when `s.IsReading()` is true, so writing emits the attributes as they stand and the byte layout does not change. It also assigns directly to `mAttrs`, as loading does now, so it records no change for undo.

Both uses need the same list of fields, and two hand-written lists would soon disagree. `ForEachNumber` therefore walks the floating-point fields once and hands each one over together with the value from a freshly constructed `GraphicAttributes`. `AllFinite` ignores the second argument and `ReplaceNonFinite` uses it. The defaults come from the struct's own initialisers, so 100 for a tint or 4 for the miter limit is not repeated here. `AllFinite` takes its argument by value because the walk needs a mutable reference; one copy per command is cheap.

The nested values are easy to forget. Both gradients have an angle, a length, a radius and a centre, and the feather has its own angles, lengths, radius and centre plus a variable number of stops. Each stop holds four doubles, and its fallbacks come from a default `Stop`, so a NaN midpoint loads as 50. The `reserved` double takes part in equality like the others, so it has to be in the walk too. A field added later must be listed there as well, and the comment above `GraphicAttributes::Xfer` is where someone adding one will look, so the reminder belongs there.

I am not adding range limits. A negative tint or an opacity above 100 may be odd, but such values compare and store correctly, and some caller may give them a meaning. The integer and boolean fields cannot hold a NaN, so they stay out of the walk. Valid attributes pass the check unchanged and go on to the same loop as before.

Tests should apply attributes with a NaN tint and with an infinite stroke weight and expect `kFailure`, unchanged attributes and no new undo step. A third should put a NaN in a feather stop, to show that the walk reaches the nested fields. For loading, a test can write a style's bytes with a NaN opacity, read them through `ReadPersistentState`, and expect 100 there and the stored values elsewhere. Changing the fill on that item should then succeed.

@@ -5,7 +5,8 @@
  * code stores the style with the item, so its field order is a storage format as well. Fill and
  * stroke setters read each item's current attributes, alter a few and apply the result item by
  * item within one command sequence. The classification of an item and its wrap contour both build
- * on its outline paths.
+ * on its outline paths. A style holds finite numbers only: the command refuses attributes with a
+ * NaN or an infinity in them, and loading puts the default in the place of one.
  */
 #include "output/Graphics.h"
 #include "model/ItemKinds.h"
@@ -34,7 +35,9 @@
     const GraphicAttributes& Get() const override { return mAttrs; }
     void Set(const GraphicAttributes& a) override
     {
-        // Setting equal attributes returns before PreDirty, so it records no change.
+        // Setting equal attributes returns before PreDirty, so it records no change. This relies
+        // on finite numbers: a NaN differs even from itself, and the same attributes would count
+        // as a change each time.
         if (a == mAttrs) return;
         // PreDirty has to come before the assignment, while the old value is still there to be
         // recorded for undo.
@@ -44,8 +47,65 @@
     GraphicAttributes mAttrs;
 };
 
-// Sets one set of attributes on every item of its list. Without attribute data it fails before
-// touching an item; an item without a style ends the loop with kInvalidItemError.
+// Calls fn with each floating-point field of the attributes and the default value of that field.
+template <class Fn>
+void ForEachNumber(GraphicAttributes& a, Fn fn)
+{
+    const GraphicAttributes def{};
+    fn(a.fillTint, def.fillTint);
+    fn(a.strokeTint, def.strokeTint);
+    fn(a.strokeWeight, def.strokeWeight);
+    fn(a.cornerRadius, def.cornerRadius);
+    fn(a.wrapOffset.top, def.wrapOffset.top);
+    fn(a.wrapOffset.left, def.wrapOffset.left);
+    fn(a.wrapOffset.bottom, def.wrapOffset.bottom);
+    fn(a.wrapOffset.right, def.wrapOffset.right);
+    fn(a.opacity, def.opacity);
+    fn(a.miterLimit, def.miterLimit);
+    fn(a.gapTint, def.gapTint);
+    auto gradient = [&fn](GradientApplied& g, const GradientApplied& d) {
+        fn(g.angle, d.angle);
+        fn(g.length, d.length);
+        fn(g.radius, d.radius);
+        fn(g.center.x, d.center.x);
+        fn(g.center.y, d.center.y);
+    };
+    gradient(a.fillGradient, def.fillGradient);
+    gradient(a.strokeGradient, def.strokeGradient);
+    fn(a.feather.angle, def.feather.angle);
+    fn(a.feather.length, def.feather.length);
+    fn(a.feather.center.x, def.feather.center.x);
+    fn(a.feather.center.y, def.feather.center.y);
+    fn(a.feather.hiliteAngle, def.feather.hiliteAngle);
+    fn(a.feather.hiliteLength, def.feather.hiliteLength);
+    fn(a.feather.radius, def.feather.radius);
+    const GradientFeather::Stop defStop{};
+    for (GradientFeather::Stop& st : a.feather.stops) {
+        fn(st.location, defStop.location);
+        fn(st.midpoint, defStop.midpoint);
+        fn(st.opacity, defStop.opacity);
+        fn(st.reserved, defStop.reserved);
+    }
+}
+
+// Takes a copy, because ForEachNumber hands out the fields for writing too.
+bool AllFinite(GraphicAttributes a)
+{
+    bool finite = true;
+    ForEachNumber(a, [&finite](double v, double) { finite = finite && std::isfinite(v); });
+    return finite;
+}
+
+void ReplaceNonFinite(GraphicAttributes& a)
+{
+    ForEachNumber(a, [](double& v, double fallback) {
+        if (!std::isfinite(v)) v = fallback;
+    });
+}
+
+// Sets one set of attributes on every item of its list. Without attribute data, or with a number
+// in it that is not finite, it fails before touching an item; an item without a style ends the
+// loop with kInvalidItemError.
 struct ApplyCmd : Command {
     using Command::Command;
     void Do() override
@@ -55,6 +115,7 @@
         GraphicAttributes a;
         HostStream s(*bytes);
         a.Xfer(s);
+        if (!AllFinite(a)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         for (UID uid : GetItemList()) {
             InterfacePtr<IGraphicStyle> style(GetItemList().GetRef(0).db, uid, IID_IGRAPHICSTYLE);
             if (!style) return ErrorUtils::PMSetGlobalErrorCode(kInvalidItemError);
@@ -124,7 +185,8 @@
 }
 
 // One function both reads and writes, so the two directions cannot drift apart. Fields already
-// here must keep their order and type, and a new one belongs at the end.
+// here must keep their order and type, and a new one belongs at the end. A new floating-point
+// field also has to be listed in ForEachNumber, or a NaN in it goes unnoticed.
 void GraphicAttributes::Xfer(HostStream& s)
 {
     s.XferInt(fillSwatch);
@@ -304,7 +366,11 @@
                                [](IPMUnknown* p, HostStream& s, ImplementationID) {
                                    // Loading fills the attributes directly and not through Set, so
                                    // it records no change.
-                                   static_cast<GraphicStyle*>(p)->mAttrs.Xfer(s);
+                                   GraphicAttributes& attrs = static_cast<GraphicStyle*>(p)->mAttrs;
+                                   attrs.Xfer(s);
+                                   // A stored NaN or infinity gives way to the default; left in, it
+                                   // would make ApplyCmd refuse every later edit that keeps it.
+                                   if (s.IsReading()) ReplaceNonFinite(attrs);
                                },
                                PluginID()});
     om.RegisterAddIn({kPageItemBoss, {{IID_IGRAPHICSTYLE, kGraphicStyleImpl}}});
